The live-play tests do not show that the player spends any time playing. The test named for playing a song to its end accepts exit code 0 and an empty stderr, so a player that opened the song and quit at once would pass it. Nothing checks that `--loop` carries playback beyond one pass, and the signal test assumes the player is still running when the signal is sent. Extend the tests so that a plain run must last a fair part of the song, a looped run must outlast it, and a signal goes only to a running player.

The first test is called PlaysASongToItsEndQuietlyWhenNotOnATerminal, but it checks two things only: the exit code is 0 and stderr is empty. Neither depends on any sound being pulled. A player that parsed the file, skipped playback and returned 0 would satisfy both checks, and that is the regression I would most expect a live-play test to catch.

The signal test has a related hole. Its comment says that `--loop 1000` keeps the short song playing, so that the signal after 300 ms lands mid-play. The test takes this on trust: it sleeps, calls `kill` and then looks at the exit code. If the player had already finished with code 0 by then, the final expectation would still hold and the test would say nothing about signal handling.

The missing observation is time. The dummy driver is meant to pull audio at the pace of a sound card, so the length of a run tells me whether the song was really played. I therefore give the fixture `kSongTime`, set to 1300 ms, which is one pass of the song that `SetUp` writes. That length follows from the song's pattern and speed, so anyone who changes the song has to change the constant as well.

For the plain run I add `play`, which reads the steady clock, starts the player, waits through `finish` and returns the exit code together with the elapsed milliseconds. The clock starts before the spawn, so the process startup counts towards the total. That can only lengthen the measured time, so a slow machine cannot make a lower bound fail. I set no upper bound on the duration, because on a loaded machine such a bound would fail for reasons unrelated to the player.

The bound is half of `kSongTime`, which is 650 ms, and not the full 1300 ms. The player may exit once the last block is handed over, before the device has drained it, and a dummy device that rounds its delays down runs slightly fast. A bound close to 1300 ms would then depend on buffer sizes that this test has no business knowing. Half of the song does not prove that the last row was heard, but it does rule out a player that skips the song or gives up early in it.

Take a player that returns 0 after 40 ms and prints nothing. Under the present lines `finish` gives 0, stderr is empty and the test passes. Under the new lines `took` is about 40, which is below 650, so the test fails and its message says that the player exited too early to have played the song. A player that takes about 1300 ms passes in both cases.

The looped case needs a different check, because waiting for a thousand passes is out of the question. I add `stillPlaying`, which calls `waitpid` with `WNOHANG` and compares the result with 0, the value returned while the child has not ended. The new test starts the player with `--loop 1000`, sleeps for twice `kSongTime`, which is 2600 ms, and requires the player to be running still. If the option were ignored, the player would normally be gone after about 1300 ms and the check would fail. The test then sends SIGTERM and expects exit code 0, so it also covers stopping in a later pass, whereas the existing signal test stops the player during the first one.

There is one trap in `stillPlaying`: when the child has ended, `waitpid` reaps it, and its pid no longer belongs to the test. Signalling that pid or passing it to `finish` would then be wrong. For that reason both callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, so a false answer leaves the test before `kill` is reached. I considered `waitid` with `WNOWAIT`, which would leave the status for `finish` to collect, but neither caller needs the code of a player that ended too soon, so the simpler call is enough.

The same assertion covers a failed spawn. In that case `start` probably hands back -1, and with no children left `waitpid` returns -1 for it. That is not 0, so `stillPlaying` is false and the test stops. Without the assertion the signal test would go on to call `kill` with -1, which addresses every process the user may signal and not just one player.

The 300 ms wait, both signals and the expected exit code 0 stay as they are in the signal test, and the empty-stderr check stays in the first test. I leave stderr out of the looped test, since nothing here settles what the player prints between passes or on a signal. The price of the new case is about 2.6 seconds of extra run time, which I accept because loop playback can only be observed by letting one pass go by.

@@ -27,6 +27,10 @@
 
 class LivePlay : public ::testing::Test {
 protected:
+    // One pass of the song that SetUp writes, as the dummy driver pulls it. It follows from the
+    // pattern and its speed, so it changes with them.
+    static constexpr std::chrono::milliseconds kSongTime{1300};
+
     void SetUp() override {
         // The directory name carries the process id and the test's name, so tests and concurrent
         // runs each get their own song and stderr file.
@@ -91,6 +95,27 @@
         return -1;
     }
 
+    // Whether the player is still running. One that has ended is reaped here, so after a false
+    // answer `pid` must be neither signalled nor passed to finish().
+    static bool stillPlaying(pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) == 0;
+    }
+
+    // One whole run: the exit code as finish() gives it, and the time from the spawn to the exit.
+    struct Playback {
+        int code;
+        std::chrono::milliseconds took;
+    };
+
+    // Starts the player and waits for it to exit by itself, timing the run.
+    Playback play(const std::string& driver, const std::vector<std::string>& arguments) {
+        const auto began = std::chrono::steady_clock::now();
+        const int code = finish(start(driver, arguments));
+        const auto ended = std::chrono::steady_clock::now();
+        return {code, std::chrono::duration_cast<std::chrono::milliseconds>(ended - began)};
+    }
+
     std::string stderrText() const {
         std::ifstream in(dir_ / "stderr.txt");
         return {std::istreambuf_iterator<char>(in), {}};
@@ -103,7 +128,11 @@
 }  // namespace
 
 TEST_F(LivePlay, PlaysASongToItsEndQuietlyWhenNotOnATerminal) {
-    EXPECT_EQ(finish(start("dummy", {song_})), 0);
+    const Playback playback = play("dummy", {song_});
+    EXPECT_EQ(playback.code, 0);
+    // Half the song, not all of it: the player may leave before the device has drained its last
+    // buffers, but one that skips the song is gone long before this.
+    EXPECT_GE(playback.took.count(), (kSongTime / 2).count()) << "exited too early to have played the song";
     EXPECT_EQ(stderrText(), "");  // no progress line into a file
 }
 
@@ -113,9 +142,23 @@
         // and exit 0 shows it was handled, not the song ending.
         const pid_t pid = start("dummy", {song_, "--loop", "1000"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // An assertion, since a player that has ended leaves no process of ours to signal.
+        ASSERT_TRUE(stillPlaying(pid)) << "ended before signal " << signal;
         kill(pid, signal);
         EXPECT_EQ(finish(pid), 0) << "signal " << signal;
     }
+}
+
+TEST_F(LivePlay, LoopKeepsPlayingPastTheEndOfTheSong) {
+    const pid_t pid = start("dummy", {song_, "--loop", "1000"});
+    // Twice the song's length: without the loop the player would have exited by now, as the
+    // plain run does.
+    std::this_thread::sleep_for(kSongTime * 2);
+    ASSERT_TRUE(stillPlaying(pid)) << "ended although it was told to loop";
+    // A thousand passes are too many to wait for, so it is stopped here, in a later pass than
+    // the one the signal test interrupts.
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(pid), 0);
 }
 
 TEST_F(LivePlay, NoAudioDeviceExitsThreeWithOneLineOfItsOwn) {
